When a frame cannot be handled in the old binary layout, the failure carries a bare status code. This happens when a row is too wide to turn, on reading or on writing, and when the array is too small to hold the frame being written. The user cannot tell which size is at fault or by how much. These refusals should also say in words which header items are responsible, what they amount to in bytes and what limit or room applies, as a refused header size already does. Status codes and the existing messages must stay as they are.

The old layout has three places where a frame is refused for its size. Decoding and encoding both refuse a row whose NCOLS times NPIXELB exceeds kFraOldRowBytes, which is 4096, and both return fra_status(kFraScratchTooSmall). Encoding also refuses an array that is too small and returns fra_status(kFraCompressedTooSmall). None of the three notes any words with the status.

Other refusals here already do better. The refused lambda, which handles header sizes, and the said lambda, which handles the overflow records, both call err_note_status_words. The error report then shows those words in place of the status's own text. So the mechanism exists, and the old layout simply does not use it.

The gap matters because these two statuses describe the program's buffers and not the frame. A user who reads about a scratch area or a compressed array probably does not conclude that a 4-byte frame with 2048 columns is too wide for the old layout. The code knows the row size at the moment it refuses, and then drops it.

Take a frame of 2048 columns at 4 bytes a pixel. Its row is 8192 bytes, so both present checks refuse it with the bare status. With the new check the status is the same, and the noted words are "NCOLS says 2048 columns, NPIXELB says 4 bytes a pixel: a row of 8192 bytes, the old layout takes up to 4096". At 2 bytes a pixel the same frame has a row of exactly 4096 bytes, which passes today and still passes, because the comparison stays strict.

The row test is written out twice today with the same expression. If I added words at both places I would have two copies of a sentence that must agree, so I put the test and its words into one helper, old_row_check, which returns 0 or the noted status. Both directions then call it in the same form.

The room check needs more thought, because a shortage has two possible causes. Either the pixel area alone does not fit, or the pixels fit and the overflow table after them does not. Giving only the total would leave the user guessing between NROWS, NCOLS and NPIXELB on one side and NOVERFL on the other. I therefore let old_room_check name the items that belong to the part that does not fit.

For a 4 x 4 frame of 1-byte pixels with one overflow entry, the pixels take 16 bytes. The entry takes 16 bytes in memory, but the padded table takes 24 in the file, so the array needs 40 bytes. An array of 32 bytes is refused now without explanation. Afterwards the words are "NOVERFL says 1 overflow pixels: 24 bytes needed after the pixel area, room for 16". With an array of only 10 bytes they name the rows, the columns and the pixel width instead, with a pixel area of 16 bytes and room for 10.

The refusal condition itself must not move. Today it compares the array size with the pixel bytes plus the larger of the table bytes and 16 bytes an entry. I compute the same larger value in the helper and compare against the same sum, and only after that comparison fails do I choose between the two sentences. A NOVERFL of 0 or less gives a table of 0 bytes, so that larger value is 0 and a shortage can only be reported against the pixels, which is correct.

The existing words all open the same way, after the source where refused knows one, with an item, "says", its value and what the value counts. Since my new sentences use this form several times, I give it a small helper, item_says, and let refused and said build their openings with it. A second helper, noted_status, notes the words and returns the status. That keeps one form of sentence for the whole family, and the header and record messages keep their exact characters.

In refused I keep the status and the source as separate local values and do not fold the calls into one argument list. C++ leaves the evaluation order of function arguments open, and fra_status can print to the console at a raised debug level. Keeping the statements in sequence means that console output still comes before the source is looked up. In said the only argument with an effect is the ERR_IOSTAT call, so passing it directly is harmless.

I considered doing the row check at the start of decoding, which would spare the moves for a frame that is refused anyway. The present comment states that with this status the array already has its new arrangement, and a caller could rely on that. Moving the check would change what the array holds after a refusal, which has nothing to do with better words, so it stays just before the turn. In encoding both checks remain ahead of the first write, so the data is still unchanged when it is refused.

I also considered leaving the wording to the callers. The read and write routines pass these statuses straight on, so each of them would have to repeat the size arithmetic to explain a refusal. Writing the words where the comparison is made keeps the limit and its explanation together. The cost is that these helpers receive only the geometry and the room, so they cannot put a file name in front as refused does. The report shows the pending detail before the words, and that detail probably names the file, though this still has to be checked for the old layout's paths.

Noting words replaces any words noted earlier, because only one set is held at a time. That is acceptable here, since the refusal is returned immediately and is the failure the user should read about. A frame that passes the checks notes nothing, so the successful path leaves earlier words alone and costs only the same comparisons as before.

A test should pin the statuses together with err_status_words for each case: a row of 8192 bytes in both directions, a 4096-byte row that is accepted, an array too short for the pixels, and one that is short only for the table. The case with one entry is worth keeping because the padded table is the larger need there, while with four entries the 64 bytes in memory are. The wording for a bad NROWS and for a blank overflow table should be compared in full, to show that sharing the helpers leaves those messages as they are.

@@ -84,6 +84,56 @@
     }
 }
 
+// Notes the words that say what is wrong and hands the status back, so that a refusal is a single
+// return statement.
+StatusCode noted_status(StatusCode status, const std::string& words) {
+    err_note_status_words(status, words);
+    return status;
+}
+
+// A header item with its value and what the value counts, for instance "NROWS says 0 rows": the
+// form in which the words of a refusal name the item at fault.
+std::string item_says(std::string_view item, std::int32_t value, std::string_view what) {
+    return std::string(item) + " says " + std::to_string(value) + " " + std::string(what);
+}
+
+// The two items that make up the length of a row.
+std::string row_items_say(const FrameGeometry& g) {
+    return item_says("NCOLS", g.ncols, "columns") + ", " + item_says("NPIXELB", g.npixelb, "bytes a pixel");
+}
+
+// Status 0, or kFraScratchTooSmall for a row longer than the old layout turns. A row of 2048
+// columns just fits with 2 bytes a pixel and is refused with 4.
+StatusCode old_row_check(const FrameGeometry& g) {
+    const std::int64_t row = std::int64_t{g.ncols} * g.npixelb;
+    if (row <= kFraOldRowBytes) return 0;
+    return noted_status(fra_status(kFraScratchTooSmall),
+                        row_items_say(g) + ": a row of " + std::to_string(row) +
+                            " bytes, the old layout takes up to " + std::to_string(kFraOldRowBytes));
+}
+
+// Status 0, or kFraCompressedTooSmall when an array of room bytes cannot take the frame that is to
+// be written in the old layout.
+StatusCode old_room_check(std::int64_t room, const FrameGeometry& g) {
+    const std::int64_t pixel_bytes = g.pixel_bytes();
+    // The array must hold the entries as they come in and the table as it goes out, and either can
+    // be larger: one entry is 16 bytes in memory but 24 in the file, four are 64 against 24.
+    const std::int64_t overflow_bytes =
+        std::max(fra_old_table_bytes(g.noverfl), std::int64_t{16} * g.noverfl);
+    if (room >= pixel_bytes + overflow_bytes) return 0;
+    const StatusCode status = fra_status(kFraCompressedTooSmall);
+    // The words name the part that does not fit. When the pixels alone are too many, the overflow
+    // table is not to blame and is left out.
+    if (room < pixel_bytes)
+        return noted_status(status, item_says("NROWS", g.nrows, "rows") + ", " + row_items_say(g) +
+                                        ": a pixel area of " + std::to_string(pixel_bytes) +
+                                        " bytes, room for " + std::to_string(room));
+    return noted_status(status, item_says("NOVERFL", g.noverfl, "overflow pixels") + ": " +
+                                    std::to_string(overflow_bytes) +
+                                    " bytes needed after the pixel area, room for " +
+                                    std::to_string(room - pixel_bytes));
+}
+
 }  // namespace
 
 // The byte order is written for an unrecognised word too, as false, so only the return value tells
@@ -137,10 +187,9 @@
         const std::string source = hdr_source(header);
         // The words are attached to the status that is returned, for instance "NROWS says 0 rows,
         // 1 to 2048 expected", with the source in front when it is known.
-        err_note_status_words(status, (source.empty() ? std::string() : source + ": ") + std::string(item) +
-                                          " says " + std::to_string(value) + " " + std::string(what) + ", " +
-                                          std::string(expected) + " expected");
-        return status;
+        return noted_status(status, (source.empty() ? std::string() : source + ": ") +
+                                        item_says(item, value, what) + ", " + std::string(expected) +
+                                        " expected");
     };
     const std::string sides = "1 to " + std::to_string(kFrameMaxSide);
     if (r.noverfl < 0) return refused(kFraNegativeOverflows, "NOVERFL", r.noverfl, "overflow pixels", "0 or more");
@@ -200,9 +249,8 @@
     // promises is not read past its end.
     const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(noverfl), records.size() / 16);
     const auto said = [noverfl](std::string words) {
-        const StatusCode status = ERR_IOSTAT(kIoInputConversion);
-        err_note_status_words(status, "NOVERFL says " + std::to_string(noverfl) + " overflow pixels, " + words);
-        return status;
+        return noted_status(ERR_IOSTAT(kIoInputConversion),
+                            item_says("NOVERFL", noverfl, "overflow pixels") + ", " + words);
     };
     const auto filler = [](std::byte b) { return b == std::byte{0} || b == std::byte{' '}; };
     // This test comes before the record loop so that an empty table is reported as a whole and not
@@ -274,7 +322,7 @@
 
     // Turning is the last step, so with this status the array already has its new arrangement
     // while the pixels are still in file order.
-    if (std::int64_t{g.ncols} * g.npixelb > kFraOldRowBytes) return fra_status(kFraScratchTooSmall);
+    if (StatusCode st = old_row_check(g); st != 0) return st;
     fra_reverse_pixels(array, n, g.npixelb);
     return 0;
 }
@@ -283,15 +331,12 @@
                           std::int32_t& clipped) {
     clipped = 0;
     // Both refusals come before the first write to data.
-    if (std::int64_t{g.ncols} * g.npixelb > kFraOldRowBytes) return fra_status(kFraScratchTooSmall);
+    if (StatusCode st = old_row_check(g); st != 0) return st;
     const std::int64_t n = g.pixels();
     const std::int64_t s = g.pixel_bytes();
     const std::int64_t t = fra_old_table_bytes(g.noverfl);
     const std::int64_t entries = g.noverfl;
-    // The array must hold the entries as they come in and the table as it goes out, and either can
-    // be larger: one entry is 16 bytes in memory but 24 in the file, four are 64 against 24.
-    if (static_cast<std::int64_t>(data.size()) < s + std::max(t, 16 * entries))
-        return fra_status(kFraCompressedTooSmall);
+    if (StatusCode st = old_room_check(static_cast<std::int64_t>(data.size()), g); st != 0) return st;
 
     // The table: 6-byte entries in reverse order, with the indexes of the
     // turned image, big-endian.  Padding entries are zero.
